The knock-out cut-ins draw the same head for all losers: a face with a flat cap of hair, whatever the character's look says. A bald character whose hair colour equals the skin even gets brown hair, and horns, cat ears, a hood or a beak mask never show up in the close-up. The look already records a head feature for each character, so the largest picture of a fighter's face is the one where it is hardest to recognise. The cut-in should show the loser's own head feature, and a bald loser should be bald.

`CutIn` picks the loser with `LookOf(1 + (picture * 3 + 1) % 11)`, but it takes only colours from that look. It paints the neck and the face in `loser.skin`, then an ellipse across the top of the head in `loser.hair`. Nothing there reads `loser.feature`, so the eleven `HeadFeature` values all come out as the same cap. Only the colours separate one loser from another.

The bald case is actually wrong rather than merely plain. When `loser.hair == loser.skin`, the present line substitutes `kBrown` so that the cap stays visible. That helps a character who has hair of the skin's colour, but it gives hair to one whose feature is `kBald`. I skip the cap for `kBald` and keep the `kBrown` substitution for the other features, because there the shape still has to stand out from the face.

The features need two layers. Hair spikes, horns, ears, a hood, a crest, a topknot, long hair and a comb belong behind the face, so they must be painted before the neck and the head circles, which then cover their roots. A mask and a beak belong in front and must be painted after the mouth. I therefore add `FeatureBehindFace` and `FeatureOverFace`, each called at its proper point in the painting order. A single function called after the face would lay the hood and the long hair over the skin.

I considered drawing the loser through `DrawFighter` at a larger scale, the way `Silhouette` enlarges a figure for the title. It probably handles head features already, but it paints a whole body in sheet proportions, and the enlargement would look coarse beside the smooth circles of the cut-in. The crossed eyes and the open mouth would also have to be placed on a head whose position I would need to work out. Drawing the features directly around `hx` and `hy` keeps the close-up as it is composed now.

Several shapes are a taper with a black edge, so a small `Spike` helper paints a black `Capsule` and a narrower coloured one on top. The `Capsule` declaration describes a width growing from `w0` to `w1`, so I pass the tip first and the root second. The offsets are fixed pixel distances that suit a head radius of 64, and I say so beside `hr`, since anyone who changes that value has to revisit them.

The crest and the long hair trail away from the side the face looks toward, and the beak points to that side. This direction is `eyeDir`, which is at present defined only just before the eyes, so I move it up next to `loser`. It is 1 when the blow comes from the left, and the contact point then lies to the left of the head. The beak therefore points away from the blow, and the star at the contact point should not hide it.

Take picture 0, with `left` and `top` both 0. Then `hx` is 180, `hy` is 110, and the loser is character 2. If that look has `kHorns`, which I think is likely but still have to check, the present lines paint only a cap centred at (180, 60). The new lines also paint two horns, with roots at (146, 62) and (214, 62) and tips at (118, 12) and (242, 12). The face covers the inner part of the roots, and the cap is painted as before.

For a bald loser at the same head position whose hair equals the skin, the present lines paint the area around (180, 60) brown, while the new lines leave it in `loser.skin`. For a beak mask at that position, the root is centred at (188, 140) with a coloured width of 36 and a black edge, which covers the mouth at (184, 142). The tip reaches (268, 150). The eye crosses end above the beak, so the loser still reads as knocked out. The face mask likewise hides the mouth and leaves the eyes clear.

The cell boundary needs attention, since four cut-ins share one sheet. The clip is set to `left + 299` and `top + 249` at the start of `CutIn`, so a shape that runs past the picture is cut off there. Long hair does reach below row 249 when the head sits low, and the clip handles that. The highest tips lie 100 above `hy`, and `hy` is at least `top + 110`, so they stay inside the cell. The features use only `hair` and black, so they add no colour beyond what the cap and outlines already use.

A test should generate the sheets, read them back with `ReadBmp` and sample points that the blow does not cover. The most useful checks are skin at the top of a bald loser's head, the hair colour at a horn or ear beyond the head outline, and no open mouth under a mask. The cells should also be checked along their shared borders, so that a hood or long hair cannot leak into a neighbour. `GenerateScenePictures` keeps its signature, so `GenerateAll` can go on calling it as it does.

@@ -2,6 +2,7 @@
 // configuration, fight labels, gauges, banners and scrolls, knock-out
 // cut-ins, the stage and the ending.
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -298,6 +299,63 @@
 
 // ---- Knock-out cut-ins ------------------------------------------------------
 
+// A tapering spike with a black edge.
+void Spike(Canvas& c, Point tip, Point root, int32_t width, Rgb colour) {
+    c.Capsule(tip, root, 10, width + 8, kBlack);
+    c.Capsule(tip, root, 2, width, colour);
+}
+
+// The part of a head feature that the face covers: painted before the face.
+// facing is 1 for a face looking right, -1 for one looking left.
+void FeatureBehindFace(Canvas& c, HeadFeature feature, Point head, int32_t facing, Rgb hair) {
+    const int32_t x = head.x;
+    const int32_t y = head.y;
+    switch (feature) {
+        case HeadFeature::kSpikyHair:
+            for (int32_t i = -2; i <= 2; ++i) {
+                Spike(c, {x + i * 30, y - 100 + std::abs(i) * 14}, {x + i * 20, y - 44}, 24, hair);
+            }
+            break;
+        case HeadFeature::kHorns:
+            for (int32_t side : {-1, 1}) Spike(c, {x + side * 62, y - 98}, {x + side * 34, y - 48}, 24, hair);
+            break;
+        case HeadFeature::kCatEars:
+            for (int32_t side : {-1, 1}) Spike(c, {x + side * 48, y - 92}, {x + side * 36, y - 44}, 40, hair);
+            break;
+        case HeadFeature::kHood:
+            c.FillCircle(x, y, 82, kBlack);
+            c.FillCircle(x, y, 78, hair);
+            break;
+        case HeadFeature::kCrest:
+            Spike(c, {x - facing * 50, y - 100}, {x, y - 54}, 34, hair);
+            break;
+        case HeadFeature::kTopknot:
+            c.FillCircle(x, y - 78, 20, kBlack);
+            c.FillCircle(x, y - 78, 16, hair);
+            break;
+        case HeadFeature::kLongHair:
+            c.FillEllipse(x - facing * 16, y + 36, 74, 92, kBlack);
+            c.FillEllipse(x - facing * 16, y + 36, 70, 88, hair);
+            break;
+        case HeadFeature::kComb:
+            for (int32_t i = -1; i <= 1; ++i) c.FillCircle(x + i * 24, y - 72, 20, kBlack);
+            for (int32_t i = -1; i <= 1; ++i) c.FillCircle(x + i * 24, y - 72, 16, hair);
+            break;
+        default:
+            break;
+    }
+}
+
+// The masks, painted over the finished face: they hide the mouth, not the eyes.
+void FeatureOverFace(Canvas& c, HeadFeature feature, Point head, int32_t facing, Rgb hair) {
+    if (feature == HeadFeature::kMask) {
+        c.FillEllipse(head.x, head.y + 32, 53, 31, kBlack);
+        c.FillEllipse(head.x, head.y + 32, 49, 27, hair);
+    } else if (feature == HeadFeature::kBeakMask) {
+        Spike(c, {head.x + facing * 88, head.y + 40}, {head.x + facing * 8, head.y + 30}, 36, hair);
+    }
+}
+
 void CutIn(Canvas& c, int32_t picture) {
     const int32_t left = 300 * (picture % 4 % 2);
     const int32_t top = 300 * (picture % 4 / 2);
@@ -311,7 +369,7 @@
     const bool fromLeft = picture % 2 == 0;
     const int32_t hx = left + (fromLeft ? 180 : 120);
     const int32_t hy = top + 110 + (picture / 2 % 3) * 12;
-    const int32_t hr = 64;
+    const int32_t hr = 64;  // the head features are placed for this radius
     const double angle = (fromLeft ? 0.0 : kPi) + ((picture * 7) % 5 - 2) * 0.2;
     const Point contact = {hx - static_cast<int32_t>(std::cos(angle) * hr),
                            hy - static_cast<int32_t>(std::sin(angle) * hr * 0.8)};
@@ -328,13 +386,15 @@
                       scheme[1]);
     }
     const FighterLook& loser = LookOf(1 + (picture * 3 + 1) % 11);
+    const Rgb hair = loser.hair == loser.skin ? kBrown : loser.hair;
+    const int32_t eyeDir = fromLeft ? 1 : -1;
+    FeatureBehindFace(c, loser.feature, {hx, hy}, eyeDir, hair);
     c.FillCircle(hx, hy + hr - 6, 40, kBlack);  // neck
     c.FillCircle(hx, hy + hr - 6, 35, loser.skin);
     c.FillCircle(hx, hy, hr + 4, kBlack);
     c.FillCircle(hx, hy, hr, loser.skin);
-    c.FillEllipse(hx, hy - hr + 14, hr - 6, 20, loser.hair == loser.skin ? kBrown : loser.hair);
+    if (loser.feature != HeadFeature::kBald) c.FillEllipse(hx, hy - hr + 14, hr - 6, 20, hair);
     // Knocked-out eyes: two crosses, and the mouth wide open.
-    const int32_t eyeDir = fromLeft ? 1 : -1;
     for (int32_t e = 0; e < 2; ++e) {
         const int32_t ex = hx + eyeDir * (6 + e * 26) - eyeDir * 10;
         const int32_t ey = hy - 6;
@@ -343,6 +403,7 @@
     }
     c.FillEllipse(hx + eyeDir * 4, hy + 32, 16, 12, kBlack);
     c.FillEllipse(hx + eyeDir * 4, hy + 34, 10, 6, kRed);
+    FeatureOverFace(c, loser.feature, {hx, hy}, eyeDir, hair);
 
     // The blow: a fist, a foot, a knee or an elbow driving into the face.
     const int32_t kind = picture / 4;
